The picture hooks can report success for a picture that is not all there. `kit_sdl_read_pixels` returns 0 for a rectangle that lies partly or wholly outside the area being drawn, although the outside pixels never reach `argb` and keep whatever the caller had in them. `kit_sdl_write_png` returns 0 even when the last bytes are lost as the file is closed, for example on a full disk. Both should return -1 in these cases, and a refused read should leave `argb` untouched. Otherwise a test compares stale memory, or a tool trusts a broken PNG.

`kit_sdl_read_pixels` refuses a missing renderer, a null `argb` and a size that is not positive, but it never compares the rectangle with what is being drawn. It hands the rectangle to `SDL_RenderReadPixels` and turns that function's result into 0 or -1. SDL 2 clips the rectangle to the current viewport, copies only the part in common and still returns 0. It even returns 0 when there is no part in common. So 0 does not mean that the w * h elements were filled, which is what a caller naturally takes it to mean.

Take the game's picture of 1024 x 768 and a read at x = 1020, y = 0 with w = 8 and h = 1. Today SDL fills the first four elements, leaves the other four as they were, and the hook returns 0. A read of one pixel at (1024, 0) fills nothing and also returns 0. If the buffer was zeroed, the test sees transparent black; if it was reused, the test sees the previous frame's colours. With the check in place, both calls return -1 and `argb` is not touched. The pixel at (1023, 767) is still inside and is read as before.

I compare against the viewport, not against the window size or `sdl_kit.width` and `sdl_kit.height`. The viewport is the bound SDL itself clips to, and it follows the current render target, so the check holds whether the renderer points at the picture texture or at the window. Intersecting the rectangle with the viewport and requiring the result to equal the rectangle mirrors SDL's own clipping, and it saves me from writing edge arithmetic by hand. `SDL_RenderGetViewport` divides by the render scale, so this relies on the scale being 1. That is probably so, because the kit scales its picture into the window itself, but it is worth confirming.

I also considered clipping in the hook and filling the outside pixels with a fixed colour. That would hide the mistake: a test with a wrong coordinate would compare against an invented colour and might even pass. The header already promises -1 on failure, and a rectangle that cannot be served whole fits that meaning.

`kit_sdl_write_png` has the same fault at the other end. It calls `IMG_SavePNG`, which opens the file, encodes into it, closes it and reports only the encoding; as far as I know the result of the close is dropped. SDL's file stream normally sits on buffered stdio, so a small PNG may stay entirely in the buffer until the close. On a full disk, a 1 x 1 picture can therefore encode without an error, fail when the buffer is flushed, and still give 0. The same call has to give -1.

The way to see that error is to own the stream. I open it with `SDL_RWFromFile` in "wb" mode, encode with `IMG_SavePNG_RW` and a `freedst` of 0 so that the library leaves the stream open, and then take the result of `SDL_RWclose`. The close must run even after a failed encode, or the handle leaks, so the two results are stored separately and combined afterwards. The surface is freed on both paths, as today. I do not delete the file after a failure: the path may name something the hook did not create, and -1 already tells the caller not to use it.

For valid input nothing should change. The frame drawing benchmark reads one pixel at (0, 0), which is inside any picture. What does need checking is whether some test reads across an edge and ignores the stale part, since that call would now fail. Neither signature changes, and the wording in the header stays true.

A test should pin the boundary from both sides: the full picture and its last pixel succeed, while a rectangle one pixel too far to the right, one too far down and one with a negative x each return -1 and leave a buffer of known values unchanged. For the writer, a normal save that loads back covers the ordinary path. On Linux, writing a tiny picture to `/dev/full` should exercise the failed close, provided the SDL version in use agrees to open a device.

@@ -6,13 +6,45 @@
 
 #include <SDL_image.h>
 
+namespace {
+
+// Whether the whole rectangle lies in the viewport of the current render target. SDL clips every
+// read to that viewport, so this is the area whose pixels can be had.
+bool inside_viewport(const SDL_Rect& rect) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(sdl_kit.renderer, &viewport);
+    SDL_Rect common{};
+    return SDL_IntersectRect(&rect, &viewport, &common) && SDL_RectEquals(&rect, &common);
+}
+
+}  // namespace
+
 int kit_sdl_read_pixels(int x, int y, int w, int h, std::uint32_t* argb) {
     if (sdl_kit.renderer == nullptr || argb == nullptr || w <= 0 || h <= 0) return -1;
     const SDL_Rect rect{x, y, w, h};
+    // SDL would read only the part inside and still report success, with the rest of argb stale.
+    // Such a rectangle is refused here, before argb is touched.
+    if (!inside_viewport(rect)) return -1;
     // The pitch is in bytes, four per pixel with no row padding: a width of 640 gives 2560. argb
     // must therefore hold w * h elements.
     return SDL_RenderReadPixels(sdl_kit.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, argb, w * 4) == 0 ? 0 : -1;
 }
+
+namespace {
+
+// Saves the surface as a PNG file; true only when the file was closed without an error too. The
+// last bytes may leave the stream's buffer as late as the close, so a full disk can show only
+// there, and IMG_SavePNG does not pass that error on.
+bool save_png(SDL_Surface* surface, const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (file == nullptr) return false;
+    // 0: the stream stays open, for the close below. It is closed after a failed save as well.
+    const bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 int kit_sdl_write_png(const char* path, int w, int h, const std::uint32_t* argb) {
     if (path == nullptr || argb == nullptr || w <= 0 || h <= 0) return -1;
@@ -21,9 +53,9 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (s == nullptr) return -1;
-    const int result = IMG_SavePNG(s, path);
+    const bool saved = save_png(s, path);
     SDL_FreeSurface(s);
-    return result == 0 ? 0 : -1;
+    return saved ? 0 : -1;
 }
 
 long long kit_sdl_glyph_rasterisations() { return sdl_glyph_rasterisations(); }
